When the service console reads a single spectrum by number and the exchange fails, the log still gets channel counts from LastSpectrum, as if the probe had just sent them. Show counts only after a successful read, and otherwise say in the log why there are none, so nobody mistakes old data for the requested spectrum.

On models without SD blocks, ReadSpectrumS stores the typed number in SpectrumNumber, calls Send("S") and then calls AppendSpectrumData unconditionally. ProbeCommand returns a ProbeReply that says how the exchange went, but Send returns nothing, so this outcome is lost. LastSpectrum is shared state that starts as 96 zero channels. A failed exchange probably leaves it as it was, so the log gets either those zeros or an earlier spectrum.

Suppose spectrum 2 was read successfully, and the user then asks for spectrum 3 and no reply comes in time. Today the log still gets the channel counts held in LastSpectrum, most likely those of spectrum 2. With the new lines the status is Timeout, Ok() is false, and the log gets "No data : " followed by a reason such as "no reply in time". If spectrum 3 arrives and passes its checks, Ok() is true and AppendSpectrumData runs as it does now. The Stale status matters here too, because it marks a repeated answer to the previous record or spectrum request, which is exactly the data that must not pass for a new spectrum.

I call ProbeCommand directly in this one place and keep its return value. Making Send return the reply would change its declaration in the header for the sake of a single caller. LastReply() is another candidate, but I would first have to check that a refused call updates it too, whereas the returned value belongs to this very call. Clearing LastSpectrum before the request would only replace old counts with zeros, which still look like a measurement. Problem() already supplies a plain description of the failure, so I need no wording of my own for each status.

SD-block models return before this point, so they are unaffected. The comment that promises the channels after S has to name the new condition. A test should fill LastSpectrum with recognisable counts, let the S exchange fail, and check that the log contains the reason and none of those counts. A second case should answer S correctly and check that the channels still appear. ProbeCommand may also log the failure itself; that still has to be checked, but a second mention would do no harm.

@@ -173,7 +173,8 @@
         return;
     // Models with SD blocks are asked for a block number, which goes out with S. Other models are
     // asked for a spectrum number, and the channels of LastSpectrum are appended to the log after
-    // S.
+    // S, provided that the exchange went well. After a failed one the log gets the reason
+    // instead.
     if (ModelOf(s).sdBlocks) {
         const double blocks = BlockCount(s.SpectrumCount, kSpectraPerBlock);
         s.BlockNumber = AskNumber(RangePrompt(blocks), QStringLiteral("Read SPECTRUM bloc from SD card"));
@@ -181,7 +182,14 @@
         return;
     }
     s.SpectrumNumber = AskNumber(RangePrompt(s.SpectrumCount), QStringLiteral("Read SPECTRUM from memory"));
-    Send("S");
+    const ProbeReply reply = link_.ProbeCommand(QStringLiteral("S"));
+    // Without a good reply LastSpectrum is not the spectrum asked for: it may still hold an
+    // earlier one, or zeros when none has been read yet.
+    if (!reply.Ok()) {
+        const QString problem = reply.Problem();
+        link_.frontend().appendConsole(QStringLiteral("\r\nNo data : ") + problem + QStringLiteral("\r\n"));
+        return;
+    }
     AppendSpectrumData();
 }
 
